Before a pass, pair folders are compared only by the names in their resolved paths. If two paths lead to one folder without a link that resolves (a bind mount, say), the folders look unrelated. Two pairs can then both run on the same files until a mark gives it away, and a pair on a subfolder reached through the second path may never be noticed.

When a pair's path leads to another pair's folder, or passes through it, that should count as an overlap under the existing rules, including the one for pairs that have already synced. Neighbouring folders must stay separate.

The check before a pass rests on `ClaimedFolders::overlap`, which hands two `real` paths to `folders_overlap`. Those paths come from `real_folder`, so links are already resolved, and what remains is a comparison of names. That works as long as one folder has one resolved path. A bind mount breaks this assumption, because no link exists to resolve and both paths are equally real. A file system that ignores letter case breaks it too, since two spellings can name one folder.

The header of this module relies on the mark to recognise a folder reached by two paths. That helps only after a pair has synced and left its mark. Take two fresh pairs, the first on `/srv/docs` and the second on `/mnt/docs`, which is a bind mount of the first. Neither folder holds a mark, and the names already differ at `srv` and `mnt`, so `overlap` answers false in both directions. `overlapping_earlier_pair` has nothing to report for the second pair, and both may run on the same files.

A subfolder is worse off, because the mark does not help there even later. If the second pair is on `/mnt/docs/work`, that folder's own mark is not the one at the root of `/srv/docs`. The other mark rule needs an overlap first, and the name comparison denies one. The first pair's mark is therefore never consulted for the second pair, however often the first has synced.

The file system can answer this question directly: a device number and an inode number identify a folder whichever path leads to it. I will read that pair of numbers for each pair's folder and for the folders above it on its path. A folder then lies under another when the other's own number equals its own or appears among those above it. This is the same relation that `folder_lies_under` expresses with names, so `overlap` can simply try the names first and the numbers second.

`std::filesystem::equivalent` is the obvious alternative and compares much the same thing. To cover subfolders, though, it would have to be called for every ancestor of one folder against the other, for every two pairs, looking up both paths each time. Collecting each folder's numbers once and keeping them in `Folder`, as is already done with `mark`, means one lookup per path component in a check. Reading them lazily also spares the lookup when names alone settle the matter. `overlap` stops being `const` as a result, which is fine because it is only used on a mutable `ClaimedFolders`.

I do not want to put this into `folders_overlap` itself. It is a public function that works purely on the paths it receives, and the header does not warn that it touches the disk. The command that adds a pair calls it too and should get the same answers as today. `overlapping_earlier_pair` is documented as touching the disk, and the sync manager asks it about its own pair, so the new comparison belongs behind that function.

Stored identities need care on file systems that do not keep their inode numbers, but here nothing is stored. The numbers are read within a single check and compared with each other, so a later remount that renumbers everything does no harm. An inode number of 0 is treated as unknown, because otherwise two folders on a file system that answers 0 for everything would look identical. Anything that is not a folder, or cannot be looked up, has no number either.

A missing folder deserves a closer look. It has no number of its own, so no other folder can be found to lie under it by number, but the folders above it still count. Suppose `/srv/link` is a link to `/srv/docs` and the second pair is on `/srv/link/new`, which does not exist yet. `fs::canonical` fails, so `real_folder` returns `/srv/link/new` with the link unresolved, and the names do not overlap. Because `stat` follows the link, the new comparison finds the number of `/srv/docs` above the missing folder. If the first pair may run, the answer for the second becomes `/srv/docs` instead of none.

In the bind mount example, the two folders' own numbers are equal, so the second pair also gets `/srv/docs` while the first pair runs as before. Neighbours such as `/srv/docs` and `/srv/music` share the numbers of `/srv` and `/`, but neither folder's own number occurs in the other's list, so they remain separate. This is why a folder's own number has to be kept apart from those above it: merely sharing an ancestor must not count.

There is one consequence for existing setups. If `/srv/docs` and `/mnt/docs/work` have both synced and each holds its own pair's mark, each pair now overlaps a folder marked by the other, so each is claimed and neither runs. The rule about an overlapping folder that holds its own pair's mark already implies this for folders nested by name, and I see no reason to treat the second path more leniently. The comparison only looks upwards along each path, so a mount of just a subfolder of a pair's folder still depends on the marks.

A bind mount needs privileges that a test run probably lacks, but the missing folder below a link exercises the same comparison with ordinary files. A test should expect the first pair's `local` for the second pair there, and none for the first pair. Another should keep two neighbours under one parent apart, with one of them missing as well. Pairs whose folders overlap by name should give the same results as today, since that comparison still comes first.

@@ -1,4 +1,6 @@
 #include "sync/loop/pair_folders.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -37,15 +39,58 @@
 
 namespace {
 
+// A folder as its file system numbers it: the same by whatever path it is reached. Compared only
+// within one check, so a number that does not outlast a remount serves as well.
+struct FolderNumber {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderNumber&) const = default;
+};
+
+// None for a missing item, for one that is no folder, and where the file system gives no number (0).
+std::optional<FolderNumber> folder_number(const fs::path& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return std::nullopt;
+  if (!S_ISDIR(found.st_mode) || found.st_ino == 0) return std::nullopt;
+  return FolderNumber{found.st_dev, found.st_ino};
+}
+
+// The numbers along a folder's path: its own, and those of the folders above it.
+struct FolderLine {
+  std::optional<FolderNumber> own;  // none while the folder is missing; those above still count
+  std::vector<FolderNumber> above;
+
+  // The folder is `other` or its path leads through it, whatever names the two paths use.
+  bool lies_under(const FolderLine& other) const {
+    if (!other.own) return false;
+    return own == other.own || std::find(above.begin(), above.end(), *other.own) != above.end();
+  }
+};
+
+FolderLine folder_line(const fs::path& folder) {
+  FolderLine line{folder_number(folder), {}};
+  for (fs::path at = folder; at.has_relative_path();) {
+    at = at.parent_path();
+    if (const auto number = folder_number(at)) line.above.push_back(*number);
+  }
+  return line;
+}
+
 // The settings' pairs as this check sees them: each folder with links resolved, and its mark read
-// only when a rule asks for it (a folder no other pair's folder meets is never opened for it).
+// only when a rule asks for it (a folder no other pair's folder meets is never opened for it). The
+// numbers along its path are read only where the names show no overlap.
 class ClaimedFolders {
  public:
   explicit ClaimedFolders(const std::vector<state::SyncPair>& pairs) : pairs_(pairs) {
-    for (const auto& pair : pairs) folders_.push_back({real_folder(pair.local), std::nullopt});
+    for (const auto& pair : pairs) folders_.push_back({real_folder(pair.local), std::nullopt, std::nullopt});
   }
 
-  bool overlap(std::size_t i, std::size_t j) const { return folders_overlap(folders_[i].real, folders_[j].real); }
+  // By name, else by number: one folder may have two paths that no link joins (a bind mount, names
+  // in another case where the file system ignores it), or a missing folder's path an unresolved link.
+  bool overlap(std::size_t i, std::size_t j) {
+    if (folders_overlap(folders_[i].real, folders_[j].real)) return true;
+    return line(i).lies_under(line(j)) || line(j).lies_under(line(i));
+  }
 
   // The pair that claims the folder of pair `i` by a mark: the one that folder's own mark names,
   // or one whose own overlapping folder holds its mark (it has synced there).
@@ -67,6 +112,12 @@
   }
 
  private:
+  const FolderLine& line(std::size_t i) {
+    Folder& folder = folders_[i];
+    if (!folder.line) folder.line = folder_line(folder.real);
+    return *folder.line;
+  }
+
   const std::optional<std::string>& mark(std::size_t i) {
     Folder& folder = folders_[i];
     if (!folder.mark) folder.mark = folder_marked_by(folder.real);
@@ -76,6 +127,7 @@
   struct Folder {
     fs::path real;
     std::optional<std::optional<std::string>> mark;  // read once asked for
+    std::optional<FolderLine> line;                  // likewise
   };
   const std::vector<state::SyncPair>& pairs_;
   std::vector<Folder> folders_;
